The wrap tests check cuts mostly on chosen examples. The eight-line test uses only letters at width 10, and the interface manager test uses only short single-byte text, so a fault that splits, loses or repeats a double-byte character at another width could go unnoticed. Please extend the tests so that mixed text without blanks is checked at widths 2 to 255 for whole characters in order. The eight-line limit, the 511-byte limit and the manager's stored lines should also be tested with double-byte text. The existing checks must stay, and the program itself does not change.

WrapDbcsLines makes one central promise: text is cut at a byte width, and a line never ends between a lead byte and its trail byte. That promise covers all widths, but the tests mostly pin it through single examples. The comment on the case table explains its main situation at a width of 10, with a lead byte on byte 9. A reader learns the rule from that, but the rule is not tried across the range of widths the function accepts.

The eight-line test shows the gap clearly. It wraps 100 letters at width 10, so each line takes exactly 10 bytes and line i starts at byte i * 10. An implementation that advances by the width, and not by the bytes it really placed in the line, passes this test. Only text whose characters do not fill the width exactly can tell the two apart.

The manager test has a similar blind spot. It wraps 35 letters at width 10, which fills rows 0 to 3, with five letters in row 3. It then wraps "short" and expects rows 1 to 7 to be empty. Rows 4 to 7 received no text from the earlier wrap, so those four expectations say little about clearing. No double-byte character passes through the manager in this test either.

I could add more rows to the case table, but each row needs its lines written out by hand, and a useful number of widths would make the table very long. I could also write a second wrapper inside the test and compare the two outputs. That would repeat the algorithm under test, and the same mistake could easily be made in both. Checking properties of the result avoids both problems.

Three properties are enough for text without blanks. No line is longer than the width. A line ends only where the first character of the next line would not have fitted. The characters of all the lines, taken in order, are the characters of the text. Together they determine the cuts, because a line can be neither too long nor shorter than necessary, and nothing may go missing or appear twice. The helper also compares the returned count and WrapDbcsTextCopy with the number of lines.

To compare characters I need a small splitter that treats 0x81 to 0xFE as lead bytes and any other byte as a character of its own. If a line ends in half a character, the splitter returns a one-byte item for it. The splitter never returns that item for the complete text, so the comparison fails. Comparing joined bytes alone would miss this fault, since two halves on neighbouring lines join into the right bytes again.

Blanks stay out of this sweep on purpose. The wrap can drop a blank at a cut, so the joined lines would no longer equal the text, and the helper would need to know the blank rule as well. Width 1 stays out too, because a double-byte character can never fit in one byte. The sweep therefore starts at 2 and ends at 255, the largest width that is not clamped.

The text must also fit, or the eight-line limit would drop its end and the comparison would fail for the wrong reason. A line that ends at a cut holds at least width - 1 bytes, since only a two-byte character can leave one byte free. Eight such lines therefore hold at least 8 * (width - 1) bytes. I build each text up to that size, capped at kWrapTextLimit, and add only complete characters.

The pattern mixes letters, Korean characters and the pair 0x81 0x41, whose trail byte is an ordinary letter. Starting the text at each character of the pattern in turn shifts the cuts. At width 2 with the first start, the room is 8 bytes and the text is "ab가나다", which must give the four lines "ab", "가", "나" and "다". At width 3 the room is 16 bytes, and the first line must still be "ab", because "가" needs two more bytes and only one is left.

For the eight-line limit I add 50 Korean characters at width 9. Four of them take 8 bytes and a fifth does not fit, so line i must hold the 8 bytes from i * 8, and the last 18 characters are dropped. In the present letter case, line 1 starts at byte 10 whether the code advances by the width or by the bytes used. In the new case the two answers are bytes 9 and 8, and byte 9 lies inside a character.

The 511-byte limit has a test for a character whose trail byte is byte 512, which must be left out. Its neighbour is just as easy to get wrong: after 509 letters, the character's trail byte is byte 511 and it must be kept. With a further letter behind it, the text is 512 bytes long and really is cut. At width 255 the lines are 255 letters, 254 letters and the character alone, because 254 + 2 exceeds the width. A limit that cuts one character too early loses the third line.

For the manager I wrap a repeated mix of three letters and four Korean characters at width 10, which is 132 bytes in total and more than eight lines can hold. Its rows must equal those of the free function for the same text. I place this before the "short" wrap, so the existing loop over rows 1 to 7 now follows a wrap that filled all eight rows and really tests that they are emptied. I ignore any return value of the manager's WrapDbcsText, as the test does today.

The sweep makes 254 widths times 14 starts, or 3556 wraps of at most 511 bytes, which should take little time. Each one carries its width and start in a trace, and the test returns after the first failing combination, because one fault would probably repeat at many widths and flood the output. The only new include is the algorithm header, for std::min. The new expectations rest on the rules that the header and the present tests already state, so the program needs no change.

@@ -4,6 +4,7 @@
 
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +39,41 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Splits code page 949 text into its characters: a lead byte (0x81 to 0xFE) takes the byte after
+// it along, any other byte stands alone. A lead byte at the very end gives an item of one byte,
+// which is how half a character at the end of a line shows.
+Lines Characters(const std::string& text) {
+    Lines out;
+    for (size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const size_t size = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        out.push_back(text.substr(at, size));
+        at += size;
+    }
+    return out;
+}
+
+// Wraps a text that has no blanks and fits in eight lines, and checks what must hold at any width
+// from 2 up: no line is longer than the width, a line ends only where the next character does not
+// fit, and the lines hold the characters of the text in order, each of them whole.
+void ExpectWholeCharacters(int width, const std::string& text) {
+    int count = -1;
+    const Lines lines = Wrap(width, text, &count);
+    EXPECT_EQ(count, static_cast<int>(lines.size()));
+    EXPECT_EQ(WrapDbcsTextCopy(width, text.c_str()), count);
+    const size_t limit = static_cast<size_t>(width);
+    Lines rebuilt;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), limit) << "line " << i;
+        const Lines characters = Characters(lines[i]);
+        if (i > 0 && !characters.empty()) {
+            EXPECT_GT(lines[i - 1].size() + characters.front().size(), limit) << "line " << i;
+        }
+        rebuilt.insert(rebuilt.end(), characters.begin(), characters.end());
+    }
+    EXPECT_EQ(rebuilt, Characters(text));
+}
 
 // Each case checks the lines, their count and the count of WrapDbcsTextCopy. For a character whose
 // lead byte falls on byte 9 of a width of 10, the trail byte would be byte 10, so both bytes move
@@ -85,6 +121,30 @@
     EXPECT_EQ(WrapDbcsTextCopy(10, nullptr), 0);
 }
 
+// Widths 2 to 255, each with the text starting at every character of the pattern in turn, so that
+// the cuts meet letters and double bytes in many positions.
+TEST(DbcsWrap, KeepsEveryCharacterWholeAtAnyWidth) {
+    // 81 41 has a letter as its trail byte; the Korean characters have trail bytes in the
+    // lead-byte range.
+    const Lines pattern =
+        Characters("ab" + Ko("가나다") + "c\x81\x41" + Ko("라") + "def" + Ko("마바") + "g");
+    for (int width = 2; width < kWrapLineSize; ++width) {
+        // A line that ends at a cut holds at least width - 1 bytes, so this many bytes always fit
+        // in eight lines.
+        const size_t room = static_cast<size_t>(std::min(kWrapLineCount * (width - 1), kWrapTextLimit));
+        for (size_t start = 0; start < pattern.size(); ++start) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", start " + std::to_string(start));
+            std::string text;
+            for (size_t i = start; text.size() + pattern[i % pattern.size()].size() <= room; ++i)
+                text += pattern[i % pattern.size()];
+            ExpectWholeCharacters(width, text);
+            // One fault would repeat at many widths; the first one is enough.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 // 100 letters at width 10 would need ten lines; letters 80 to 99 are dropped and the count stops
 // at 8.
 TEST(DbcsWrap, KeepsEightLinesAndDropsTheRest) {
@@ -100,6 +160,17 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(lines[static_cast<size_t>(i)], text.substr(static_cast<size_t>(i) * 10, 10)) << i;
     EXPECT_EQ(WrapDbcsTextCopy(10, text.c_str()), 8);
+    // 50 double-byte characters at width 9: four fit in a line, so line i starts at byte i * 8,
+    // not i * 9, and characters 32 to 49 are dropped.
+    std::string korean;
+    for (int i = 0; i < 10; ++i)
+        korean += Ko("가나다라마");
+    lines = Wrap(9, korean, &count);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(count, 8);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(lines[i], korean.substr(i * 8, 8)) << i;
+    EXPECT_EQ(WrapDbcsTextCopy(9, korean.c_str()), 8);
 }
 
 TEST(DbcsWrap, BoundsTheTextAndTheWidth) {
@@ -110,6 +181,10 @@
     // up as a third line.
     Lines lines = Wrap(255, letters + Ko("가나"));
     EXPECT_EQ(lines, (Lines{std::string(255, 'a'), std::string(255, 'a')}));
+    // A character whose trail byte is byte 511 is kept, only the letter after it goes. The second
+    // line has one byte left after 254 letters, so the character stands alone on the third.
+    lines = Wrap(255, std::string(509, 'a') + Ko("가") + "x");
+    EXPECT_EQ(lines, (Lines{std::string(255, 'a'), std::string(254, 'a'), Ko("가")}));
     // 600 letters at 64: the eighth line holds bytes 448..510 only.
     lines = Wrap(64, std::string(600, 'b'));
     ASSERT_EQ(lines.size(), 8u);
@@ -128,6 +203,16 @@
     CInterfaceManager& im = g_InterfaceManager;
     im.WrapDbcsText(10, std::string(35, 'q').c_str());
     EXPECT_STREQ(im.m_szWrapLines[3], "qqqqq");
+    // 132 bytes of mixed text fill all eight lines, which must be the lines of WrapDbcsLines. The
+    // short text after it then has seven filled lines to empty.
+    std::string mixed;
+    for (int i = 0; i < 12; ++i)
+        mixed += "abc" + Ko("가나다라");
+    const Lines expected = Wrap(10, mixed);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kWrapLineCount));
+    im.WrapDbcsText(10, mixed.c_str());
+    for (int i = 0; i < kWrapLineCount; ++i)
+        EXPECT_STREQ(im.m_szWrapLines[i], expected[static_cast<size_t>(i)].c_str()) << i;
     im.WrapDbcsText(10, "short");
     EXPECT_STREQ(im.m_szWrapLines[0], "short");
     for (int i = 1; i < kWrapLineCount; ++i)
